The tests for refusing an image output that would replace a file the render reads give that file by its plain path. A path through "..", or a symbolic link to the file, destroys it just as surely, yet neither is covered. We want the module, scene and mesh checked under a roundabout path. On Linux, we also want links to the module, its description and the scene checked, with link and file left intact.

The `cases` table pairs an output path with the words the refusal should use for it. Its four rows give `copy.module`, `copy.description`, `scene.string()` and `mesh.string()`, so each output is a plain path to the file. A refusal that merely compared path strings would probably satisfy all four rows. It would still let an image land on the scene as soon as somebody typed the path differently, so the table says little about whether files are compared or only their spellings.

There are two other ways to name a file that matter here. The first is a path with ".." in it, which is valid on every platform, so it belongs in the existing table. For a scene at `/tmp/t/scene/mesh.json`, the present row gives exactly that string as the output. The new row gives `/tmp/t/scene/meshes/../mesh.json` and still expects "the scene file". The module goes through `res/..` in the same way, and the mesh through `meshes/../meshes`. The mesh row keeps `mesh_name` in its expected text, because the refusal should name the mesh as the scene refers to it, not as the output was typed.

The second is a symbolic link. `replace_file` is documented to write through a link: the file it names is replaced and the link stays. A link to the scene is therefore as dangerous as the scene's own path. I give links their own test beside the Linux-only ones, because creating a symbolic link on Windows can need a privilege that a test run may lack. Putting links in the shared table would mean conditional rows and extra set-up there.

The link test uses `kLargeEmptyScene`, which needs no mesh file beside it, and passes `--width 4 --height 3` so that a broken refusal costs a tiny render and not a 4096x4096 one. One link, `image.pfm`, is pointed in turn at the module, its description and the scene. With the link on the scene, the expected error is the link's own path followed by ": cannot write: it is the scene file", with status 2. The message should carry the path the user gave, since that is the argument to correct. I leave hard links out: renaming over one name of a file leaves the other name's content alone, so a refusal there is a separate question.

The text alone is not enough, so the test also pins what is on disk. The target must hold the same bytes as before, and `fs::is_symlink` must still be true for the link, which catches a command that replaces the link itself. `g_module_loaded` must stay false, so the refusal comes before the module loads. The link is removed and created again for each target; `fs::remove` on a name that does not exist simply returns false, so the first pass needs no special case. The program itself should need no change, since the refusal is probably made by file identity already, and these cases hold it to that.

@@ -94,6 +94,11 @@
         {copy.description, "the module's res/description/Xtonemix.json"},
         {scene.string(), "the scene file"},
         {mesh.string(), "the scene's mesh file " + mesh_name},
+        // The same files by a roundabout path.
+        {(copy.folder / "res" / ".." / "Tonemix.cdl").string(), "the module file"},
+        {(scene.parent_path() / "meshes" / ".." / "mesh.json").string(), "the scene file"},
+        {(scene.parent_path() / "meshes" / ".." / "meshes" / "icosphere.obj").string(),
+         "the scene's mesh file " + mesh_name},
     };
     for (const auto& c : cases) {
         const std::string before = tmhost::read_file(c.output);
@@ -223,6 +228,37 @@
     GTEST_SKIP() << "the write was never caught under way in five renders";
 }
 
+// A symbolic link is written through, so an image onto a link to a file the render reads would
+// replace that file: it is refused as the file itself is, and the link stays.
+TEST(CommandOutputs, AnImageOntoALinkToAFileTheRenderReadsIsRefusedAndTheLinkStays) {
+    const ModuleCopy copy;
+    const std::string scene = copy.root.write("empty.json", kLargeEmptyScene).string();
+    const struct {
+        std::string target;
+        std::string named;
+    } cases[] = {
+        {copy.module, "the module file"},
+        {copy.description, "the module's res/description/Xtonemix.json"},
+        {scene, "the scene file"},
+    };
+    const fs::path link = copy.root.path() / "image.pfm";
+    for (const auto& c : cases) {
+        const std::string before = tmhost::read_file(c.target);
+        fs::remove(link);
+        fs::create_symlink(c.target, link);
+        g_module_loaded = false;
+        const CommandRun run =
+            tonemix_test::render({scene, "--module", copy.module, "--width", "4", "--height", "3",
+                                  "-o", link.string()},
+                                 note_module_loaded);
+        EXPECT_EQ(run.status, 2) << c.target;
+        EXPECT_EQ(run.error(), link.string() + ": cannot write: it is " + c.named);
+        EXPECT_FALSE(g_module_loaded) << c.target;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.target;
+        EXPECT_EQ(tmhost::read_file(c.target), before) << c.target;
+    }
+}
+
 // A write that fails once the work is done (here: past the file size limit, SIGXFSZ ignored as a
 // full disk fails it) lost the image on its way out: one line, exit 1, nothing left behind.
 TEST(CommandOutputs, AWriteThatFailsAfterTheRenderIsOneLineAndExit1) {
